When ByteBuffer cannot enlarge its storage, an append can leave a fragment behind. A text is cut off where the old capacity ended, and a 16-bit or wider number can keep its high bytes and lose its low ones. Whatever is appended later then sits at the wrong offset in a frame. Block appends already store everything or nothing. We want the same for single bytes, texts and numbers: if the whole item cannot fit, the length and contents stay as they were. Successful appends must store the same bytes and answer the same lengths as today.

The append functions disagree about what happens when grow answers false. The block append asks for the missing room before it copies, so a failure leaves the buffer untouched. The text append copies first and asks afterwards. The number functions are built from single-byte appends, each of which can fail separately. The file comment sums this up as appends answering "the length actually reached", which accepts a partial item as a normal outcome.

For a byte container that carries radio frames, a partial item is the worst of the possible results. Callers such as body.appendUint16(config_.address16) write fields one after another, and a receiver finds each field by its offset. A missing field is bad, but it can be detected from the length. Half a field looks like data, and it moves everything that follows to an offset that nobody intended.

Take a buffer with capacity 1024 and length 1020, and append the eight characters "ABCDEFGH" while the allocator refuses to give more. Today the while loop stores "ABCD" and stops at length 1024, then strlen counts 4 remaining characters, grow(4) fails, and the function answers 1024. With the new code the length 8 is measured first, ensureRoom finds 4 bytes free and calls grow(4), and the failure returns 1020 with nothing written. If grow succeeds, both versions end at length 1028 and both have called grow(4), so the capacity is the same too.

Numbers tear in the same way. With length 1023 and capacity 1024, appendUint16(0x1234) stores 0x12 in the last free byte, and then the append of 0x34 fails. The length becomes 1024 and the field holds one byte out of two. Since appendUint16 returns void, the caller gets no hint unless it compares lengths itself. With the new code the shortage of one byte is found before anything is stored, so the length stays 1023.

The remedy is to settle the question of room once per item, before the first byte is written. I put that into a small function in an unnamed namespace, ensureRoom, which compares the count with the free bytes and calls grow with exactly the shortfall. It needs only capacity(), length() and grow(), all of which are public, so the class declaration does not have to change. The single-byte append uses it as well, and for a count of 1 it behaves as the present check does: grow(1) is called only when the buffer is full.

An obvious alternative is to keep the present loops, remember the old length, and set length_ back when a step fails. That gives the right length, but it needs a rollback in every function, and it writes bytes only to disown them. Another alternative is to make grow fall back to the exact need when the growth rule asks for too much. That would make failures rarer without changing what a failure leaves behind, and it would alter when grow answers false, so I leave grow's behaviour alone and correct only its comment.

The text append becomes a strlen followed by a call to the block append. Passing the whole length to the block append is safe for the growth rule, because the shortfall it computes is the text length minus the free bytes, and that is the same number the present code obtains by filling the buffer and counting the rest. The cost is that a text which fits is now read twice, once to measure and once to copy. I accept that, since the texts appended to frames are probably short.

One case needs its own check. The length parameter is 32 bits wide, while strlen answers a size_t. The present cast of the remaining length would shorten a larger value, and the result would again be a piece of the text. Such a text can never fit, because grow refuses a capacity above the 32-bit maximum. The new code therefore returns the current length before casting, which keeps the promise of whole or nothing without an exception for huge inputs.

In the block append, the care for a source that lies inside the buffer's own storage has to survive. Today the offset is computed only when the count exceeds the free space. Because the decision to grow now sits inside ensureRoom, I compute inside and offset beforehand in every case and re-aim the source afterwards. If the storage has not moved, data_ + offset is the same pointer, so this changes nothing. The early return for a count of 0 stays in front, and memmove still handles overlap.

For appendNumber I ask for width bytes at once and then write straight into the storage, advancing length_ after the loop. The loop keeps its order, so value 0x01020304 with width 6 still gives 00 00 01 02 03 04, and a width of 0 still stores nothing. appendUint16 then only has to call appendNumber with width 2: 0x1234 converts to a positive int32_t, and the two bytes come out as 0x12 and 0x34. This leaves one place that knows the big-endian order.

There is one side effect on capacity. A number that does not fit now calls grow once for its whole shortfall, where today grow(1) is called each time the buffer fills up. For the narrow widths that callers such as parameters.appendNumber(kChannelParameter, 1) use, I expect the same increase, but a number hundreds of bytes wide could end with a somewhat larger capacity. The stored bytes and the length do not depend on this.

Tests should pin the success paths across a capacity boundary: a text, a uint16 and a wider number that each start just below 1024 and end above it, with bytes and length checked, plus a block append whose source is the buffer itself. The failure path needs an allocator that can be made to refuse, so it is harder to cover; there the check is that length and contents are unchanged after each kind of append. It also remains to be checked that no caller relies on receiving a cut-off text, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte classes: views over borrowed bytes, a reader whose cursor offset may pass
  * the end, and a malloc-owned buffer that grows by a fixed rule. Every append calls grow when
- * capacity runs short. A failed grow leaves the buffer as it was, so appends answer the length
- * actually reached rather than an error.
+ * capacity runs short. Bytes, texts, blocks and numbers are stored whole or not at all: room is
+ * settled before the first byte is written. A failed grow leaves the buffer as it was, so the
+ * append that asked answers the unchanged length rather than an error.
  */
 #include "transport/ByteBuffer.h"
 
@@ -11,6 +12,17 @@
 #include <limits>
 
 namespace transport {
+
+namespace {
+
+// Makes sure count more bytes fit, growing by the growth rule for just the bytes that are missing.
+// Answers false, with the buffer as it was, when it cannot grow; the caller then stores nothing.
+bool ensureRoom(ByteBuffer& buffer, std::uint32_t count) {
+    const std::uint32_t room = buffer.capacity() - buffer.length();
+    return count <= room || buffer.grow(count - room);
+}
+
+}  // namespace
 
 ByteView::ByteView(const char* text)
     : ByteRange(reinterpret_cast<const std::uint8_t*>(text),
@@ -49,7 +61,7 @@
     // The increase is added to the current capacity, not to the length.
     const std::uint64_t wanted = std::uint64_t{capacity_} + growthFor(need);
     if (wanted > std::numeric_limits<std::uint32_t>::max()) return false;
-    // A failed allocation keeps the old storage; the append that asked then stores less.
+    // A failed allocation keeps the old storage; the append that asked then stores nothing.
     auto* moved = static_cast<std::uint8_t*>(std::realloc(storage(), wanted));
     if (!moved) return false;
     data_ = moved;
@@ -58,51 +70,47 @@
 }
 
 std::uint32_t ByteBuffer::append(std::uint8_t byte) {
-    if (length_ == capacity_ && !grow(1)) return length_;
+    if (!ensureRoom(*this, 1)) return length_;
     storage()[length_++] = byte;
     return length_;
 }
 
 std::uint32_t ByteBuffer::append(const char* text) {
     if (!text) return length_;
-    while (*text && length_ < capacity_) storage()[length_++] = static_cast<std::uint8_t>(*text++);
-    // Leftover text means the buffer filled; the rest is counted and copied in one block after
-    // growing.
-    if (*text) {
-        const auto remaining = static_cast<std::uint32_t>(std::strlen(text));
-        if (!grow(remaining)) return length_;
-        append(text, remaining);
-    }
-    return length_;
+    // Measured before anything is stored, so a text that cannot fit leaves no prefix behind.
+    const std::size_t count = std::strlen(text);
+    // A length past 32 bits can never fit, and the cast below would cut it short.
+    if (count > std::numeric_limits<std::uint32_t>::max()) return length_;
+    return append(text, static_cast<std::uint32_t>(count));
 }
 
 std::uint32_t ByteBuffer::append(const void* bytes, std::uint32_t count) {
     if (count == 0) return length_;
     const auto* source = static_cast<const std::uint8_t*>(bytes);
-    const std::uint32_t free = capacity_ - length_;
-    if (count > free) {
-        // The source may lie in our own storage, which growing moves.
-        const bool inside = source >= data_ && source < data_ + capacity_;
-        const std::size_t offset = inside ? static_cast<std::size_t>(source - data_) : 0;
-        if (!grow(count - free)) return length_;
-        // Re-aims the source at the same offset in the moved storage.
-        if (inside) source = data_ + offset;
-    }
+    // The source may lie in our own storage, which growing moves.
+    const bool inside = source >= data_ && source < data_ + capacity_;
+    const std::size_t offset = inside ? static_cast<std::size_t>(source - data_) : 0;
+    if (!ensureRoom(*this, count)) return length_;
+    // Re-aims the source at the same offset; without a move this is the same pointer.
+    if (inside) source = data_ + offset;
     std::memmove(storage() + length_, source, count);
     length_ += count;
     return length_;
 }
 
 void ByteBuffer::appendUint16(std::uint16_t value) {
-    append(static_cast<std::uint8_t>(value >> 8));
-    append(static_cast<std::uint8_t>(value));
+    appendNumber(value, 2);
 }
 
 void ByteBuffer::appendNumber(std::int32_t value, std::uint32_t width) {
+    // Room for the whole number comes first: half a number would shift every later field.
+    if (!ensureRoom(*this, width)) return;
+    std::uint8_t* out = storage() + length_;
     // Counts i from width-1 down to 0, so value 0x01020304 with width 6 writes 00 00 01 02 03 04.
     for (std::uint32_t i = width; i-- > 0;) {
-        append(i >= 4 ? std::uint8_t{0} : static_cast<std::uint8_t>(value >> (8 * i)));
+        *out++ = i >= 4 ? std::uint8_t{0} : static_cast<std::uint8_t>(value >> (8 * i));
     }
+    length_ += width;
 }
 
 void ByteBuffer::put(std::uint32_t position, std::uint8_t byte) {
